A formula search that asks for the valence rule gets little help from it. The mass alone limits the counts, and the rule is applied only to finished combinations. With a generous upper hydrogen or halogen count, the search therefore works through many counts that the carbon and nitrogen on offer can never support. When the rule is asked for, such counts should be skipped early, as counts that cannot reach the mass already are. The matches and their order must stay as they are, with or without the rule. What `Found` holds after a false return may differ.

`FindNext` walks the count combinations as an odometer. At each component it calls `range` to learn which counts can still reach the mass, given what the earlier components contributed. `CheckRule` plays no part in that narrowing. It is consulted once, after every component has a count, in the condition that combines `mass_fits` with `ObeysValenceRule(Found)`.

That is correct but wasteful. Hydrogen is light, so the mass permits a long range of hydrogen counts whenever the upper record is generous. Most of them break N + 2C + 2 >= H + F + Cl + Br + I as soon as the carbon and nitrogen counts are known. The odometer still descends into the remaining components for each of them, and discards whatever fits the mass only at the end.

The rule is linear in the counts, so it can be pruned in the same way as the mass. I rewrite it as a balance that starts at 2. Each carbon adds 2, each nitrogen adds 1, each hydrogen or halogen subtracts 1, and any other element adds 0. A formula obeys the rule exactly when the balance ends at 0 or above. This is the same comparison as `left >= right`, with both sides gathered on one.

The per-element contributions now have two users, the public predicate and the search. If each kept its own table, the two could drift apart and the search could drop formulas that the predicate accepts. I therefore put the table in one helper, `ValenceShare`, and let `ObeysValenceRule` sum it. The starting value 2 becomes a shared constant for the same reason. The predicate gives the same answer for every record.

For pruning, the search also needs the best balance that the components after the current one can still produce. For each later component this is the larger of its share times the lower count and its share times the upper count. Carbon and nitrogen therefore count at their upper limit, hydrogen and halogens at their lower limit. Adding up these maxima gives an upper bound, so no prefix that could still lead to a valid formula is cut off.

At a component, the balance so far plus that bound is the room left. A negative share caps the count from above and a positive share sets a minimum count. A zero share changes nothing unless the room is already negative, in which case no count can help. Each case is an interval, and intersecting it with the mass interval gives another interval. The existing logic around `first` and `last` can therefore keep working as it is.

Take a nominal search for mass 78 with upper counts C2 H100 O6, no lower counts and the rule on. With two carbons the mass leaves 54 for the rest, so the present code starts hydrogen at 54. It then tests and rejects C2H54, C2H38O and C2H22O2 while stepping hydrogen down, and finally reaches C2H6O3. With the new limit, the room at hydrogen is 2 + 4 = 6, so hydrogen starts at 6. Oxygen is then fixed at 3, and C2H6O3 is the first combination tested.

The component order does not matter for correctness, but it decides which limit does the work. With H100 C2 O6 and the same mass, hydrogen comes first. The two available carbons contribute a bound of 4, so hydrogen is again capped at 6 instead of 78. Once six hydrogens are chosen, the room at carbon is -4, which requires at least two carbons. The mass alone would still permit zero or one there.

Empty intervals need care. Suppose the upper carbon count is 2 and the lower record demands ten hydrogens. The room at carbon is then 2 - 10 = -8, which asks for four carbons. I clamp computed limits to one step outside the count range, so `first` becomes 3 and `last` stays at most 2. The current count is then below `first`, and since this is component 0, the search ends immediately as exhausted. At later components the same condition steps back to the previous component.

The limits need no slack. The inner exact-mass limits carry some because of floating-point rounding, but the balance is pure `int64_t` arithmetic, and `FloorDiv` and `CeilDiv` already round correctly for negative values. At the last component nothing follows, so the bound for the rest is 0 and the limit is the rule itself. Every complete combination therefore satisfies the rule already, and the final condition only has to test the mass. I say so in a comment there, so that the missing check does not look like an oversight.

A different approach would be to prune only the hydrogen component, or to reorder the components so that hydrogen comes last. Reordering would change the order of the matches, which callers collecting them in sequence would notice. A special case for hydrogen would ignore halogens, and it would miss the carbon minimum that matters when hydrogen comes first. Treating every component alike costs one extra array pair and one running sum.

When `CheckRule` is false, the new narrowing is not applied, so the search visits the same combinations as before. One side effect does exist when the rule is on: `Found` is overwritten for every complete combination, so after a false return from a call that tested any, it holds the last one tested. That may now be a different one, because fewer are tested. The return value is what tells a caller whether `Found` is a match, so nobody should probably depend on that leftover.

Tests should compare the pruned search with a full enumeration, in order, in nominal and exact mode, with the rule on and off. The cases should include hydrogen before carbon, repeated elements, halogens, and lower counts that make the rule impossible. The predicate also needs direct cases, because an enumeration that uses it would share any mistake in the table: NH3 has balance 0 and passes, NH4 has -1 and fails, C2H6 passes and C2H7 fails.

@@ -6,18 +6,30 @@
 
 namespace QEL_cform {
 
+namespace {
+
+// The valence rule as a balance, N + 2C + 2 - (H + F + Cl + Br + I): a
+// formula obeys the rule when its balance is 0 or above. This is the balance
+// before any atom is counted.
+constexpr int64_t kEmptyBalance = 2;
+
+// What one atom of element Z adds to the balance.
+int64_t ValenceShare(int32_t Z) {
+  switch (Z) {
+    case 6: return 2;
+    case 7: return 1;
+    case 1: case 9: case 17: case 35: case 53: return -1;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 bool ObeysValenceRule(const TFormulaRec& Formula) {
-  int64_t left = 2, right = 0;
-  for (int32_t k = 0; k < Formula.NAtoms; ++k) {
-    const int64_t n = Formula.AtCnt[size_t(k)];
-    switch (Formula.AtNum[size_t(k)]) {
-      case 7: left += n; break;
-      case 6: left += 2 * n; break;
-      case 1: case 9: case 17: case 35: case 53: right += n; break;
-      default: break;
-    }
-  }
-  return left >= right;
+  int64_t balance = kEmptyBalance;
+  for (int32_t k = 0; k < Formula.NAtoms; ++k)
+    balance += ValenceShare(Formula.AtNum[size_t(k)]) * Formula.AtCnt[size_t(k)];
+  return balance >= 0;
 }
 
 namespace {
@@ -32,6 +44,21 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Narrows first..last, counts of a component with the range lo..hi, to those
+// that can still end in a valence balance of 0 or above. Share is what one
+// atom of the component adds; room is the balance of the components before
+// it plus the highest one the components after it can add.
+void LimitToValence(int64_t share, int64_t room, int32_t lo, int32_t hi, int32_t& first, int32_t& last) {
+  const int64_t below = int64_t(lo) - 1, above = int64_t(hi) + 1;
+  if (share > 0) {
+    first = std::max(first, int32_t(std::clamp(CeilDiv(-room, share), below, above)));
+  } else if (share < 0) {
+    last = std::min(last, int32_t(std::clamp(FloorDiv(room, -share), below, above)));
+  } else if (room < 0) {
+    last = int32_t(below);  // no count of this component can help
+  }
+}
 
 }  // namespace
 
@@ -56,8 +83,9 @@
     Exhausted = true;
     return false;
   }
-  // Per component: count range, mass, and the mass range of the components
-  // after it.
+  // Per component: count range, mass, share in the valence balance, and the
+  // mass range and highest balance of the components after it.
+  std::array<int64_t, MaxFormulaComponents> share{}, rest_share{};
   std::array<int32_t, MaxFormulaComponents> lo{}, hi{};
   std::array<double, MaxFormulaComponents> mass{}, rest_min{}, rest_max{};
   std::array<int64_t, MaxFormulaComponents> weight{}, rest_wmin{}, rest_wmax{};
@@ -65,6 +93,7 @@
     CountRange(MinRec, MaxRec, i, lo[size_t(i)], hi[size_t(i)]);
     weight[size_t(i)] = MaxRec.AtWgt[size_t(i)];
     mass[size_t(i)] = ComponentExactMass(MaxRec.AtNum[size_t(i)], MaxRec.AtWgt[size_t(i)]);
+    share[size_t(i)] = ValenceShare(MaxRec.AtNum[size_t(i)]);
   }
   for (int i = n - 2; i >= 0; --i) {
     const size_t j = size_t(i + 1);
@@ -72,13 +101,16 @@
     rest_max[size_t(i)] = rest_max[j] + hi[j] * mass[j];
     rest_wmin[size_t(i)] = rest_wmin[j] + lo[j] * weight[j];
     rest_wmax[size_t(i)] = rest_wmax[j] + hi[j] * weight[j];
+    rest_share[size_t(i)] = rest_share[j] + std::max(lo[j] * share[j], hi[j] * share[j]);
   }
   const int64_t nominal = int64_t(std::nearbyint(Mass));
   // Counts that can still reach the target at component i after the
   // components before it made up Partial. Inner components get one count of
-  // slack against rounding; the last one a relative hair, as every leaf is
-  // tested exactly anyway.
-  auto range = [&](int i, double partial, int64_t wpartial, int32_t& first, int32_t& last) {
+  // slack against rounding; the last one a relative hair, as the mass of
+  // every leaf is tested exactly anyway. With CheckRule the counts must also
+  // leave a valence balance that the components after i can keep at, or bring
+  // to, 0 or above; that is integer arithmetic and needs no slack.
+  auto range = [&](int i, double partial, int64_t wpartial, int64_t balance, int32_t& first, int32_t& last) {
     const size_t s = size_t(i);
     double a, b;
     if (Exact) {
@@ -92,19 +124,22 @@
     const double below = lo[s] - 1.0, above = hi[s] + 1.0;
     first = std::max(lo[s], int32_t(std::ceil(std::clamp(a, below, above))));
     last = std::min(hi[s], int32_t(std::floor(std::clamp(b, below, above))));
+    if (CheckRule) LimitToValence(share[s], balance + rest_share[s], lo[s], hi[s], first, last);
   };
 
   std::array<double, MaxFormulaComponents + 1> partial{};
-  std::array<int64_t, MaxFormulaComponents + 1> wpartial{};
+  std::array<int64_t, MaxFormulaComponents + 1> wpartial{}, balance{};
+  balance[0] = kEmptyBalance;
   Found = MaxRec;
   for (;;) {
     // Move the counts to the first combination, from here on, whose every
-    // prefix can still reach the mass.
+    // prefix can still reach the mass and, with CheckRule, obey the valence
+    // rule.
     int i = 0;
     while (i < n) {
       const size_t s = size_t(i);
       int32_t first, last;
-      range(i, partial[s], wpartial[s], first, last);
+      range(i, partial[s], wpartial[s], balance[s], first, last);
       if (Counts[s] > last) {
         Counts[s] = last;
         for (int j = i + 1; j < n; ++j) Counts[size_t(j)] = hi[size_t(j)];
@@ -123,12 +158,15 @@
       }
       partial[s + 1] = partial[s] + Counts[s] * mass[s];
       wpartial[s + 1] = wpartial[s] + Counts[s] * weight[s];
+      balance[s + 1] = balance[s] + Counts[s] * share[s];
       ++i;
     }
     for (int j = 0; j < n; ++j) Found.AtCnt[size_t(j)] = uint16_t(Counts[size_t(j)]);
     --Counts[size_t(n - 1)];
     const bool mass_fits = Exact ? std::fabs(ExactMolWgt(Found) - Mass) < Tolerance : NominalMolWgt(Found) == nominal;
-    if (mass_fits && (!CheckRule || ObeysValenceRule(Found))) return true;
+    // The valence rule needs no test here: nothing follows the last
+    // component, so the limit on its count is the rule itself.
+    if (mass_fits) return true;
   }
 }
 
